Tidy the EditPipeline tests so that each permission set and each operation reads as what it is. The permission table builds its sets through a setter lambda, while the owner password test sets seven flags by position and needs a comment warning that reordering the members would change the grant. That test also passes around a lambda called `identity` that really rotates a page. The page deletion operation, the callback that records the outcome and the "Add Note" request are spelled out repeatedly. Say each once, and keep every check and expected message as it is.

These tests are meant to state rules: which permission allows which kind of edit, what a failed operation reports, and when the owner password is asked for. The rules are all there, but a reader has to get past a fair amount of scaffolding to find them. Nothing is wrong with what is checked, so my aim is to shorten the path to the rule and leave the checks alone.

The permission table is the clearest case. It declares `none`, then a generic lambda `with` that takes a setter, then five constants that each pass another lambda to it, and only then the rows. The rows themselves are packed three to a line and mix the kinds, so `Kind::Pages` appears in the first line and again at the very end with `PDFPermissions::all()`. To find out which permissions suffice for `FormFields`, I have to search two lines and look up a constant.

The setter lambda works around something the language already offers. `PDFPermissions` is a plain struct of seven bools that all default to false, and its header already uses a defaulted `operator==`, so the program is built as C++20. Designated initializers are therefore available, and `{.assemble = true}` says exactly what `with([](auto& p) { p.assemble = true; })` says. The members it does not name keep their default of false, just as they do in the object that `with` creates.

With that, the sets can stand directly in the rows and the named constants have no further use. I put one case on each line, group the cases by kind, and move each part of the explanatory comment to the group it explains. All fifteen combinations stay with the same expected result, only in a different order. The order carries no meaning, because each iteration calls the static `allows` with its own arguments and reports the kind on failure.

The owner password test has the opposite problem. It writes `modifyOnly{false, false, true, false, false, false, false}`, and the comment above it admits that reordering the members would silently grant something else. Suppose somebody swapped `modify` and `copy` in the struct. The third flag would then grant copying, and the first edit, which relies on `modify` to rotate a page without a prompt, would be judged against the wrong permission. The failure would point at the pipeline when the mistake is in the test's own input.

Written as `{.modify = true}`, the set follows the member's name. After the same swap it still grants `modify`, and if the member were renamed the test would stop compiling instead of changing its meaning. The warning comment then describes a hazard that no longer exists, so it goes too. One consequence is that designators must follow declaration order, so the `FormFields` row with both permissions names `modify` before `annotate`.

The same test defines `identity` as a lambda that calls `rotateFirst`. The name says the bytes come back unchanged, but the page turns by 90 degrees every time. That matters to anyone who reads the test and wonders whether an operation without effect still gets an undo step. `rotateFirst` already has the right signature, and a plain function converts to `DocumentViewModel::Operation`. It does not convert to the overload's `PageOperation`, which takes a second `PageMap&` argument, so passing it directly is unambiguous.

That test also asks for the "Add Note" edit three times, each time after setting `s.answer`. The only thing that varies is the answer: a cancelled prompt, `"nope"`, then `"owner"`. A local `addNote` that takes the optional answer makes this visible at each call. Assigning an empty optional does the same as `reset()`, so the cancelled case becomes `addNote(std::nullopt)`. The helper returns what `edit` returns, and the expectation stays at the call, so a failure still points at the line of the attempt that went wrong.

In the failure test, two cases differ only in their indices yet each spells out a lambda around `deletePages` and `coreIndices`. A small function, `deletePagesAt`, takes the indices and returns the operation. The important detail is that `coreIndices` has to stay inside the returned lambda. For `{0, -1}` it throws, and today that happens while the queued operation runs, which is what turns it into "Delete Pages didn't work. Page index -1 isn't valid." If the helper converted the indices up front, the exception would escape while the table is being built, and the test would end before any edit was asked for.

The second index case keeps its value as well. `deletePagesAt` takes a vector of `qint64`, so 4294967296 reaches `coreIndices` whole and is refused with that number in the message. A parameter of 32-bit indices could not take it, because a braced list does not allow the narrowing, and the case would not compile. The helper copies the vector into its lambda, because the operation runs later, long after the braced list at the call has gone.

I considered factoring out the repeated "Delete Pages didn't work." as well and decided against it. Those strings are the expected output, and a full sentence in the table can be compared with what the user sees and found by searching. Assembling it from parts in the loop would save a few words and make the check harder to read. The repetition worth removing is in the inputs.

The callback that stores its argument in a `std::optional<bool>` appears in both the failure test and the locked document test. The reason for the optional is explained only in the first, although the second depends on it just as much: an empty optional is not equal to false, so comparing with false also fails when the callback never ran. A shared `reportTo` gives that explanation one home. It holds a reference, so the optional has to live until the edits have landed, and in both tests it is declared before the edit in the scope that also calls `landEdits()`.

With the callback named, the locked document test no longer needs its call spread over seven lines. The operation that sets `ran` gets its own local, and the refused request fits on one line. It stays a separate lambda, since `rotateFirst` could not show whether it ran. The expectations on `applied`, `ran`, the errors and the prompts stay as they are.

No new test is called for, since the existing cases already pin down what this must preserve. The count of three undo steps at the end of the owner password test still follows from the three accepted requests, and the single error from the wrong password is still compared as a whole list. What I need to confirm is that the file compiles without new warnings and that the EditPipeline tests still pass.

@@ -26,33 +26,51 @@
 // Turns page index 0 by a quarter turn, so two calls on an unrotated page give 180.
 QByteArray rotateFirst(const QByteArray& pdf) { return CoreBridge::engine().rotatePages(pdf, {0}, true); }
 
+// The indices are checked when the operation runs, so a bad one fails the edit and not the test.
+DocumentViewModel::Operation deletePagesAt(const std::vector<qint64>& indices) {
+    return [indices](const QByteArray& pdf) {
+        return CoreBridge::engine().deletePages(pdf, CoreBridge::coreIndices(indices));
+    };
+}
+
+// Stores what an edit's callback is told; `applied` has to live until the edit has landed. An
+// empty optional isn't equal to false, so comparing it with false fails both when the callback
+// reports true and when it never runs.
+DocumentViewModel::Landed reportTo(std::optional<bool>& applied) {
+    return [&applied](bool a) { applied = a; };
+}
+
 }  // namespace
 
 TEST(EditPipeline, PermissionTable) {
-    PDFPermissions none;
-    auto with = [](auto setter) {
-        PDFPermissions p;
-        setter(p);
-        return p;
-    };
-    const PDFPermissions assemble = with([](auto& p) { p.assemble = true; });
-    const PDFPermissions modify = with([](auto& p) { p.modify = true; });
-    const PDFPermissions annotate = with([](auto& p) { p.annotate = true; });
-    const PDFPermissions fill = with([](auto& p) { p.fillForms = true; });
-    const PDFPermissions annotateModify = with([](auto& p) { p.annotate = p.modify = true; });
-    // Pages takes assemble or modify, and FormFilling takes fillForms or annotate, so either
-    // permission is enough. FormFields takes annotate and modify together: the rows with just one
-    // of them are refused.
+    // A permission that a row doesn't name is not granted.
     struct Case {
         Kind kind;
         PDFPermissions permissions;
         bool allowed;
     } cases[] = {
-        {Kind::Pages, assemble, true},       {Kind::Pages, modify, true},          {Kind::Pages, annotate, false},
-        {Kind::Annotations, annotate, true}, {Kind::Annotations, modify, false},   {Kind::FormFilling, fill, true},
-        {Kind::FormFilling, annotate, true}, {Kind::FormFilling, modify, false},   {Kind::FormFields, annotate, false},
-        {Kind::FormFields, modify, false},   {Kind::FormFields, annotateModify, true}, {Kind::Content, modify, true},
-        {Kind::Content, assemble, false},    {Kind::Content, none, false},         {Kind::Pages, PDFPermissions::all(), true},
+        // Assemble or modify: either is enough.
+        {Kind::Pages, {.assemble = true}, true},
+        {Kind::Pages, {.modify = true}, true},
+        {Kind::Pages, {.annotate = true}, false},
+        {Kind::Pages, PDFPermissions::all(), true},
+
+        {Kind::Annotations, {.annotate = true}, true},
+        {Kind::Annotations, {.modify = true}, false},
+
+        // Fill forms or annotate: either is enough.
+        {Kind::FormFilling, {.fillForms = true}, true},
+        {Kind::FormFilling, {.annotate = true}, true},
+        {Kind::FormFilling, {.modify = true}, false},
+
+        // Annotate and modify together: just one of them is refused.
+        {Kind::FormFields, {.annotate = true}, false},
+        {Kind::FormFields, {.modify = true}, false},
+        {Kind::FormFields, {.modify = true, .annotate = true}, true},
+
+        {Kind::Content, {.modify = true}, true},
+        {Kind::Content, {.assemble = true}, false},
+        {Kind::Content, {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DocumentViewModel::allows(c.permissions, c.kind), c.allowed) << int(c.kind);
     EXPECT_EQ(DocumentViewModel::refusalReason(Kind::Annotations),
@@ -112,23 +130,15 @@
         QString message;
     } cases[] = {
         {[](const QByteArray&) -> QByteArray { throw fixtures::EngineFailure(); }, "Delete Pages didn't work. Broken."},
-        {[](const QByteArray& pdf) {
-             return CoreBridge::engine().deletePages(pdf, CoreBridge::coreIndices({0, -1}));
-         },
-         "Delete Pages didn't work. Page index -1 isn't valid."},
-        {[](const QByteArray& pdf) {
-             return CoreBridge::engine().deletePages(pdf, CoreBridge::coreIndices({4294967296}));
-         },
-         "Delete Pages didn't work. Page index 4294967296 isn't valid."},
+        {deletePagesAt({0, -1}), "Delete Pages didn't work. Page index -1 isn't valid."},
+        {deletePagesAt({4294967296}), "Delete Pages didn't work. Page index 4294967296 isn't valid."},
         {[](const QByteArray&) { return QByteArray("not a pdf"); },
          "Delete Pages didn't work. The file couldn\u2019t be opened because it isn\u2019t in the correct format."},
     };
     for (const Case& c : cases) {
         s.errors.clear();
-        // An empty optional isn't equal to false, so the check below fails both when the callback
-        // reports true and when it never runs.
         std::optional<bool> applied;
-        EXPECT_TRUE(s.model.edit("Delete Pages", Kind::Pages, c.operation, [&](bool a) { applied = a; }));
+        EXPECT_TRUE(s.model.edit("Delete Pages", Kind::Pages, c.operation, reportTo(applied)));
         ASSERT_TRUE(fixtures::landEdits());
         EXPECT_EQ(applied, false);
         EXPECT_EQ(s.errors, QStringList{c.message});
@@ -141,13 +151,11 @@
     Session s(fixtures::encrypt(fixtures::makePdf(1), "open", "owner", PDFPermissions::all()));
     bool ran = false;
     std::optional<bool> applied;
-    EXPECT_FALSE(s.model.edit(
-        "Rotate Clockwise", Kind::Pages,
-        [&](const QByteArray& pdf) {
-            ran = true;
-            return pdf;
-        },
-        [&](bool a) { applied = a; }));
+    auto operation = [&](const QByteArray& pdf) {
+        ran = true;
+        return pdf;
+    };
+    EXPECT_FALSE(s.model.edit("Rotate Clockwise", Kind::Pages, operation, reportTo(applied)));
     // Refused before anything was queued: told at once.
     EXPECT_EQ(applied, false);
     // Landing the edits gives a wrongly queued operation the chance to run, which makes the check
@@ -162,33 +170,31 @@
 }
 
 TEST(EditPipeline, RestrictedKindAsksForTheOwnerPassword) {
-    // The flags are set by position, so reordering the members of PDFPermissions would silently
-    // grant something else here.
-    const PDFPermissions modifyOnly{false, false, true, false, false, false, false};
-    Session s(restrictedFile(modifyOnly), "/tmp/doc.pdf");
-    auto identity = [](const QByteArray& pdf) { return rotateFirst(pdf); };
+    Session s(restrictedFile({.modify = true}), "/tmp/doc.pdf");
+    // Asks for an annotation edit with that answer ready for the password prompt; none cancels it.
+    auto addNote = [&](const std::optional<PasswordAnswer>& answer) {
+        s.answer = answer;
+        return s.model.edit("Add Note", Kind::Annotations, rotateFirst);
+    };
 
     // Pages are allowed by modify: no prompt.
-    EXPECT_TRUE(s.model.edit("Rotate Clockwise", Kind::Pages, identity));
+    EXPECT_TRUE(s.model.edit("Rotate Clockwise", Kind::Pages, rotateFirst));
     EXPECT_TRUE(s.prompts.isEmpty());
 
     // Annotations are not: cancelled prompt refuses without a message.
-    s.answer.reset();
-    EXPECT_FALSE(s.model.edit("Add Note", Kind::Annotations, identity));
+    EXPECT_FALSE(addNote(std::nullopt));
     EXPECT_EQ(s.prompts, QStringList{"The document's owner doesn't allow adding or changing annotations."});
     EXPECT_TRUE(s.errors.isEmpty());
 
     // A wrong password is told once.
-    s.answer = PasswordAnswer{"nope", true};
-    EXPECT_FALSE(s.model.edit("Add Note", Kind::Annotations, identity));
+    EXPECT_FALSE(addNote(PasswordAnswer{"nope", true}));
     EXPECT_EQ(s.errors, QStringList{"That isn't the owner password."});
     // The answer's second value is true here as well, yet nothing is stored: only a password that
     // proved right gets that far.
     EXPECT_TRUE(s.store->items.empty());
 
     // The right one lifts the restrictions for good and is remembered.
-    s.answer = PasswordAnswer{"owner", true};
-    EXPECT_TRUE(s.model.edit("Add Note", Kind::Annotations, identity));
+    EXPECT_TRUE(addNote(PasswordAnswer{"owner", true}));
     EXPECT_FALSE(s.document->restrictions());
     ASSERT_EQ(s.store->items.size(), 1u);
     EXPECT_TRUE(s.store->items.begin()->first.startsWith("owner "));
@@ -196,7 +202,7 @@
     // Prompts from the earlier attempts are still in the list, so the next edit is judged by
     // whether the count grows.
     const int promptsSoFar = s.prompts.size();
-    EXPECT_TRUE(s.model.edit("Change Content", Kind::Content, identity));
+    EXPECT_TRUE(s.model.edit("Change Content", Kind::Content, rotateFirst));
     EXPECT_EQ(s.prompts.size(), promptsSoFar);
     ASSERT_TRUE(fixtures::landEdits());
     // Three edits were accepted: Rotate Clockwise, the last Add Note and Change Content. The two
